When the table benchmark goes wrong, its report says too little. If the generated table file cannot be opened or fully written, nothing notices, and the run may time a stale or cut-short file as if it were the full table. A failed read or save shows just the text of its last notice, and notices from a successful one are dropped. Setup failures should be reported with their reason and not timed. Failures should show every notice with its title, and good runs should show how many categories, quantities and units were handled, plus any notices. A failed save should end its benchmark.

The benchmark produces times, and a time is only worth something if I know what was measured. At present the code that builds the table file never looks at the state of its output stream. It removes the earlier file with an `error_code` that nobody reads, opens an `std::ofstream`, writes all sections and returns the path. Whether any of that worked is unknown to `readFullTable`, which passes the path straight to `readTable`.

The worst case is a stale file. `saveTable` leaves table files read-only between runs, so an earlier file in the temporary directory can resist being overwritten. Suppose another user left `/tmp/quantora-bench-full.dat` behind in a shared `/tmp`, where only the owner may delete it. The removal fails, the open fails, and every `<<` on the failed stream does nothing. `readTable` then probably reads the other user's file without complaint, and the benchmark prints a normal-looking time for a file this run did not write.

With the new lines, the same situation ends in the error "cannot open /tmp/quantora-bench-full.dat for writing; removing the earlier file failed: " followed by the system's message. No read is attempted. This is a deliberate change in outcome: a run that used to time the old file now reports an error for both benchmarks, since both go through `readFullTable`.

I do not treat a failed removal as an error by itself. If the file cannot be deleted but can still be opened, the default mode of `std::ofstream` truncates it and the content is fresh, so the benchmark is valid. The removal error therefore matters only as an explanation when opening fails too. The old comment about a missing file also needs rewording, because `std::filesystem::remove` does not count a missing file as an error in the first place.

The second setup failure is a full disk. The stream may accept writes into its buffer and fail only when that buffer is flushed, so I call `out.close()` explicitly and check the stream afterwards. That one check covers failures during the loops as well, because the stream keeps its error state. Checking after each line would add noise and find nothing more.

The setup result has to travel from the static initialiser to a `benchmark::State`, which the initialiser does not have. Throwing from the lambda is an alternative, but then the static stays uninitialised, the next call tries again, and an uncaught exception ends the program instead of marking one benchmark as failed. A small struct with the path and an error text fits better: it is built once, and each benchmark can pass the same reason to `SkipWithError`.

For failed reads and saves, the present code shows `notices().back().text`. The last notice is indeed the reason for the failure, but the ones before it can explain how it came about, and the title is lost as well. Take a failure with two notices, the first titled "Table" with text "Line skipped" and the second titled "Table" with text "No units". Today the report says "No units". Under the new lines a read reports "read: Table: Line skipped | Table: No units", so the failing operation is named too. Notice texts are written for message boxes and may contain line breaks, so I turn those into blanks to keep the report on one line.

A successful `Outcome` can carry notices too, and these are currently thrown away. That matters here because a read that succeeds with a warning may have produced a smaller table. I collect the notices in each iteration and put them in the benchmark's label after the loop. `readFullTable` overwrites the collection each time, and the save benchmark appends its own notices after that, so the label describes the last iteration and does not grow with the iteration count.

The counters cover the case where nothing complains at all. The comment in the file builder promises 30 category lines and 200 quantity lines, so a healthy run should show 30 and 200, together with the sum of `unitCount` over all quantities. I considered failing the benchmark when the counts differ, but that would repeat the generator's numbers in a second place. Showing the counts is enough for someone comparing two runs. The counting happens after the loop, so it is not part of the timed work. Inside the loop the extra cost is a check for an empty string and the copy of a normally empty vector.

The save benchmark has one more gap. On a failed save it calls `SkipWithError` but does not leave the loop, and a range-based benchmark loop has to be left explicitly, so it carries on reading and saving for the remaining iterations. I leave the function at that point. I also use `return` instead of `break` after a failed read, so that counts from an empty or outdated table are not attached to a failed run.

There is no unit test around a benchmark, so the checks are manual. A normal run should show the three counts and, if the read and save give no notices, no label. Making the generated file impossible to remove and to open should give the setup error in both benchmarks. A failing save should give one error beginning with "save: " and stop there. The calls to `readTable` and `saveTable` keep their other arguments, so the operations being measured are the same as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,16 +20,30 @@
     return k <= 2 ? 1 : 2 + (k - 3) * 30 / 198;
 }
 
-std::string fullTablePath() {
+// The generated table file; error says why it could not be written and is
+// empty when it was.
+struct FullTableFile {
+    std::string path;
+    std::string error;
+};
+
+const FullTableFile& fullTableFile() {
     // The static lambda builds the file on the first call only; every later call returns the same
-    // path.
-    static const std::string path = [] {
+    // result.
+    static const FullTableFile built = []() -> FullTableFile {
         const std::string file =
             (std::filesystem::temp_directory_path() / "quantora-bench-full.dat").string();
         std::error_code ec;
-        // The error_code form keeps a missing file from throwing.
+        // A failed removal does no harm as long as the file can be opened and
+        // truncated; its reason is told only when opening fails too.
         std::filesystem::remove(file, ec);
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            std::string error = "cannot open " + file + " for writing";
+            if (ec)
+                error += "; removing the earlier file failed: " + ec.message();
+            return {file, error};
+        }
         // Three sections follow, each closed by its own ";E;" line: 30 category lines, then 200
         // quantity lines, then one block per quantity.
         for (int c = 1; c <= 30; ++c)
@@ -51,44 +66,91 @@
             }
             out << ";E;\r\n";
         }
-        return file;
+        // Closing flushes the rest, so any failed write is known afterwards.
+        out.close();
+        if (!out)
+            return {file, "cannot write all of " + file};
+        return {file, ""};
     }();
-    return path;
+    return built;
 }
 
-bool readFullTable(benchmark::State& state, ConversionTable& table) {
-    common::Outcome<ConversionTable> read = readTable(fullTablePath(), {}, "", 15, 15);
-    if (!read) {
-        // A failed read reports its last notice and returns false so the caller stops iterating.
-        state.SkipWithError(read.notices().back().text.c_str());
+// Every notice as "title: text", in order. Line breaks become blanks, since a
+// benchmark has one line in the report.
+std::string noticeText(const common::Notices& notices) {
+    std::string text;
+    for (const common::Notice& notice : notices) {
+        if (!text.empty())
+            text += " | ";
+        if (!notice.title.empty())
+            text += notice.title + ": ";
+        text += notice.text;
+    }
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// notices receives what a successful read had to tell.
+bool readFullTable(benchmark::State& state, ConversionTable& table, common::Notices& notices) {
+    const FullTableFile& file = fullTableFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return false;
     }
+    common::Outcome<ConversionTable> read = readTable(file.path, {}, "", 15, 15);
+    if (!read) {
+        // A failed read reports all its notices and returns false so the caller stops iterating.
+        state.SkipWithError(("read: " + noticeText(read.notices())).c_str());
+        return false;
+    }
+    notices = read.notices();
     table = read.take();
     return true;
+}
+
+// Shows what the last iteration handled next to the times: the size of the
+// table, and the notices if there were any.
+void reportTable(benchmark::State& state, const ConversionTable& table,
+                 const common::Notices& notices) {
+    int units = 0;
+    for (int q = 1; q <= table.quantityCount; ++q)
+        units += table.quantity(q).unitCount;
+    state.counters["categories"] = table.categoryCount;
+    state.counters["quantities"] = table.quantityCount;
+    state.counters["units"] = units;
+    if (!notices.empty())
+        state.SetLabel(noticeText(notices));
 }
 
 void bmReadFullTable(benchmark::State& state) {
     // The table lives outside the loop; each read replaces its contents.
     ConversionTable table;
+    common::Notices notices;
     for (auto _ : state) {
-        if (!readFullTable(state, table))
-            break;
+        if (!readFullTable(state, table, notices))
+            return;
         // This keeps the read's result in use so the timed work cannot be dropped.
         benchmark::DoNotOptimize(table.quantityCount);
     }
+    reportTable(state, table, notices);
 }
 BENCHMARK(bmReadFullTable)->Unit(benchmark::kMillisecond);
 
 void bmReadAndSaveFullTable(benchmark::State& state) {
     ConversionTable table;
+    common::Notices notices;
     for (auto _ : state) {
-        if (!readFullTable(state, table))
-            break;
+        if (!readFullTable(state, table, notices))
+            return;
         // The callback returns true for any int it is given.
         const auto written = saveTable(table, [](int) { return std::optional<bool>(true); });
-        if (!written)
-            state.SkipWithError(written.notices().back().text.c_str());
+        if (!written) {
+            state.SkipWithError(("save: " + noticeText(written.notices())).c_str());
+            return;
+        }
+        notices.insert(notices.end(), written.notices().begin(), written.notices().end());
     }
+    reportTable(state, table, notices);
 }
 BENCHMARK(bmReadAndSaveFullTable)->Unit(benchmark::kMillisecond);
 
